The layout tests store a value in all the elements of their carved blocks but read back just a few lane elements, and the single-element block's value is never read. A failed value check shows a bare lane index, so the reader has to work out which block it belongs to. Please have these tests check all the elements they store, with failures naming the block and element, or the position relative to the earlier layout.

The first test writes 2.0 into the six elements of `b.a`, 3.0 into the five elements of `b.b` and 4.0 into `b.c[0]`. It then reads back two values: `lane[5]`, and the lane element at `6 + kGap + 4`. These are the last elements of the first two blocks, so the 4.0 and the other stored elements are never compared with anything. The test that reuses the lane has the same shape: it stores `j` at each of `64 - kGap` positions and then looks at `lane[7]` alone.

The messages are thin as well. If `lane[5]` held 3.0, the report would give that expression with 3 against 2, and the reader would have to recall that lane element 5 is the last one of `b.a`. For `b.b` the index depends on `kGap`, so the same check means lane element 10 in a build without gaps and 14 when `kGap` is 4. I want the failure to state this itself.

For the first test I describe the three non-empty blocks in a small local table holding name, start, length, expected lane offset and value. One loop writes all the blocks, and a second one reads them back through `lane`. Keeping the loops apart matters: checking each block right after writing it would miss a later block overwriting an earlier one. Reading through `lane` at the expected offset, not through the block pointer, also keeps the comparison independent of the pointer that was written through. The read-back stays inside the blocks because the gaps may be poisoned under AddressSanitizer, where reading one would abort the test. A shared helper for both tests is possible, but one expects a constant per block and the other a value that follows the index, so two short loops are plainer.

With `kGap` equal to 4, a wrong value in the last element of `b.b` today names only the index expression. Under the new lines it adds "element 4 of block b, lane element 14". The block `c` is now read at lane element 19 and must hold 4.0. The two existing value checks survive as the last iterations for `a` and `b`, and the pointer checks just above stay as they are, so a misplaced block is still reported there first.

In the reuse test, suppose `all` started one element too far into the lane. Today the single check reports 6 against 7. The new loop reports lane elements from 1 onwards, each saying whether it lies inside or past the first layout, which separates trouble around the earlier gaps from trouble in untouched memory. Such a shift gives many failures, but I keep `EXPECT_EQ` because the set of failing positions shows the pattern. Lane element 7 is still covered, since the loop runs to `64 - kGap`.

@@ -33,13 +33,26 @@
     EXPECT_EQ(b.none, lane.data() + 11 + 2 * kGap);
     EXPECT_EQ(b.c, b.none);
     EXPECT_EQ(over.offset(), sized.offset());
-    // Every element of every block is usable.
-    for (f64* p : {b.a, b.b}) p[0] = 1.0;
-    for (i64 j = 0; j < 6; ++j) b.a[j] = 2.0;
-    for (i64 j = 0; j < 5; ++j) b.b[j] = 3.0;
-    b.c[0] = 4.0;
-    EXPECT_EQ(lane[5], 2.0);
-    EXPECT_EQ(lane[static_cast<std::size_t>(6 + kGap + 4)], 3.0);
+    // Every element of every block is usable, and still holds its own block's
+    // value once all the blocks are written.
+    struct Written {
+        const char* name;
+        f64* block;
+        i64 len;
+        i64 at;  // the block's expected offset in the lane
+        f64 value;
+    };
+    const Written written[] = {
+        {"a", b.a, 6, 0, 2.0},
+        {"b", b.b, 5, 6 + kGap, 3.0},
+        {"c", b.c, 1, 11 + 2 * kGap, 4.0},
+    };
+    for (const Written& w : written)
+        for (i64 j = 0; j < w.len; ++j) w.block[j] = w.value;
+    for (const Written& w : written)
+        for (i64 j = 0; j < w.len; ++j)
+            EXPECT_EQ(lane[static_cast<std::size_t>(w.at + j)], w.value)
+                << "element " << j << " of block " << w.name << ", lane element " << w.at + j;
 }
 
 TEST(Layout, ALaterLayoutOverTheSameMemoryCanUseAnEarlierOnesGaps) {
@@ -50,7 +63,11 @@
     Carver second(lane.data());
     f64* all = second.take(64 - kGap);
     for (i64 j = 0; j < 64 - kGap; ++j) all[j] = static_cast<f64>(j);
-    EXPECT_EQ(lane[7], 7.0);
+    // A failure says whether the element lies where the first layout was.
+    for (i64 j = 0; j < 64 - kGap; ++j)
+        EXPECT_EQ(lane[static_cast<std::size_t>(j)], static_cast<f64>(j))
+            << "lane element " << j << (j < first.offset() ? ", inside" : ", past") << " the first layout's "
+            << first.offset() << " elements";
 }
 
 TEST(Layout, OverflowingLayoutsAreFlaggedGapsIncluded) {
